Keep a record's text and a comment inside the single field they belong to when source lines are rendered. Today a comma in a record's text ends the field early, and a line break in a record's text or in a comment splits the output line, so the leftover words are read as keyword fields. Commas in a record's text should become semicolons, as they already do in comments. Line breaks inside either should become one blank, and those at either end should go. Text given to a record whose format has no text field is silently lost today; it should be a logic_error, both when the record is made and when it is rendered.

The trouble is in how `render` treats the text of a record. For a field that `is_text` accepts, it does `out += record.text`, so whatever is in the string goes straight into the line. The source format separates fields by commas and reads a text field only to the next comma or line end. A text that holds either character therefore does not come back as the text that went in.

`comment_text` already knows half of this rule. It copies its argument, replaces each `,` with `;`, and puts the result between `"- "` and `" -"`. It does nothing about CR or LF, however, so a comment that holds a line break still spreads over several lines. The record path has neither protection, which makes the two paths inconsistent about the same constraint.

Take a record whose text is `Ponte, lato nord`. Today the rendered line ends with `Ponte, lato nord`, and a reader takes `Ponte` as the text and ` lato nord` as a field of its own where a keyword is expected. With the new behaviour the line ends with `Ponte; lato nord`, which is one field. The comma itself is lost, but the format has no quoting or escape that I know of, and the semicolon is the substitute that comments already use.

For comments, take `km 12, binario 1` followed by CR LF, `curva`, CR LF and `fine`. At present the result is `- km 12; binario 1`, a line holding just `curva`, and then `fine -`. The first and last pieces still contain a hyphen and are discarded as comments, but the middle one has no hyphen and looks like a keyword. The new result is `- km 12; binario 1 curva fine -`, which is a single comment on a single line.

I want one function for both paths, because the rule belongs to the field and not to comments. `as_one_field` turns commas into semicolons and a run of CR and LF characters into one blank. Treating the run as a unit matters, because CR LF is one line end and should not leave two blanks. A blank is better than deleting the break outright, since deletion would join the words on either side.

Breaks at the ends need separate care. A text `Ponte` with a final LF is read back today as `Ponte`, because the line end closes the field and only an empty remainder follows. If I turned that LF into a blank, the field would become `Ponte ` with a trailing blank, and a case that works now could get worse. So the blank is written only when another character follows the break and something has already been written. Leading and trailing breaks disappear, and a text made of nothing but breaks becomes empty.

The function works byte by byte on UTF-8, which is the encoding of text inside the program. The bytes for comma, CR and LF never occur inside a multibyte UTF-8 sequence, so accented letters pass through untouched. Ordinary blanks in the text are also left alone: I am fixing separators, not tidying the spacing of what the author wrote.

There is a second way for text to go missing. `make_record` compares `numbers.size()` with the count of numeric fields and throws if they differ, but it moves `text` into the record without asking whether the format has a text field. If it has none, the loop in `render` never reaches the branch that writes `record.text`, and the words vanish without a sign. A wrong count of numbers is already a `logic_error`, and misplaced text is the same sort of programming mistake, so it deserves the same exception.

I put that check in a small helper and call it from both functions. Checking in `make_record` reports the mistake where it is made. That is not enough by itself, because `SourceRecord` is a plain struct whose `text` can be set afterwards, so `render` has to check as well. Empty text always passes, which matters because most records are made with the default empty `text`.

I considered replacing the characters in `make_record` instead, but the same openness of the struct argues against it: a text assigned later would escape. It would also make the record hold something other than what the caller gave. I also considered throwing on a comma or a line break. That would stop a whole source file from being written because of one character in a sign or station name, while comments with the same comma go through. Substitution at the point of writing is the milder and more consistent choice.

For callers, a text without commas or line breaks renders exactly as before, and so does a comment without line breaks, so the output that the tests compare with the built-in template should not move. The comparison in `scenario_diff.cpp` builds its record text through `render`, so two records that differ only in a comma against a semicolon will now read alike there. I think that is acceptable, because the written files would be alike too. Whether any caller passes text for a format without a text field still has to be checked; such a call would be losing its text already.

A test should pin down a comma in a record's text, a CR LF in the middle of a text and of a comment, several breaks in a row, and a break at the start and at the end. It should also confirm that `make_record` throws when given text for a purely numeric record such as `Record::curva`, and that `render` throws when the text is assigned to such a record after it is made. A plain text and a plain comment should be compared as well, to show that they come out unchanged.

@@ -2,9 +2,12 @@
  * Turns source records into text lines spaced as the built-in template writes them, and turns
  * lines into file bytes. render takes the field order and types from a record's format and the
  * lead, width and trail from its style, then writes the text field or the next number in turn.
- * make_record and field count and locate numeric fields through the same format. A record id with
- * no style, or a style whose field count differs from the format's, throws logic_error when the
- * record is rendered. source_file_bytes converts each line to Windows-1252 and ends it with CR LF.
+ * The text field and comments are kept to one field of one line: a comma becomes a semicolon and a
+ * line break inside the text becomes a blank. make_record and field count and locate numeric fields
+ * through the same format. A record id with no style, or a style whose field count differs from the
+ * format's, throws logic_error when the record is rendered. Text in a record whose format has no
+ * text field throws logic_error both when the record is made and when it is rendered.
+ * source_file_bytes converts each line to Windows-1252 and ends it with CR LF.
  */
 #include "recovery/source_records.h"
 
@@ -103,6 +106,36 @@
 
 bool is_text(FieldType type) { return type == FieldType::text || type == FieldType::stored_text; }
 
+// Text made to fit one field of one line. A field ends at the next comma or line end, and the rest
+// would be read as a keyword field. So every comma becomes a semicolon, and a run of CR and LF
+// becomes one blank, which keeps the words on its two sides apart.
+std::string as_one_field(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = true;
+      continue;
+    }
+    // The blank waits for a character on each side, so a break at the start or the end of the text
+    // leaves nothing behind.
+    if (pending_break && !out.empty()) out += ' ';
+    pending_break = false;
+    out += c == ',' ? ';' : c;
+  }
+  return out;
+}
+
+// Text in a record whose format has no text field would never be written, so it is refused. Empty
+// text is what every purely numeric record holds, and always passes.
+void check_text_has_field(const RecordFormat& format, std::string_view text) {
+  if (text.empty()) return;
+  const bool has_field = std::any_of(format.fields.begin(), format.fields.end(),
+                                     [](const FieldFormat& f) { return is_text(f.type); });
+  if (!has_field) throw std::logic_error("text in a record without a text field");
+}
+
 // Pads on the left only: "135" at width 6 becomes "   135", and a value already as wide as width,
 // or a width of 0, leaves it unchanged.
 std::string aligned(std::string value, std::size_t width) {
@@ -118,6 +151,7 @@
   // Text fields take no slot in numbers, so only numeric fields are counted.
   for (const FieldFormat& f : format.fields) numeric += is_text(f.type) ? 0 : 1;
   if (numbers.size() != numeric) throw std::logic_error("a record made with the wrong number of fields");
+  check_text_has_field(format, text);
   return {id, std::string(format.keyword), std::move(numbers), std::move(text)};
 }
 
@@ -141,14 +175,17 @@
   const RecordFormat& format = record_format(record.id);
   const RecordStyle& style = style_of(record.id);
   if (style.fields.size() != format.fields.size()) throw std::logic_error("a template style with the wrong fields");
+  // Checked here as well as in make_record, since the text of a record can be set after it is made.
+  check_text_has_field(format, record.text);
   std::string out = record.keyword;
   std::size_t numeric = 0;
   for (std::size_t i = 0; i < format.fields.size(); ++i) {
     const FieldStyle& s = style.fields[i];
     out += s.lead;
-    // The text field is written whole, with no width and no quotes.
+    // The text field is written with no width and no quotes. Nothing in the line could mark a comma
+    // or a line break as part of the text, so as_one_field replaces them.
     if (is_text(format.fields[i].type)) {
-      out += record.text;
+      out += as_one_field(record.text);
     } else {
       const int64_t v = record.numbers.at(numeric++);
       // A zero in an empty_when_zero field with width 0 writes nothing after its lead, so ",  " is
@@ -168,9 +205,8 @@
 }
 
 std::string comment_text(std::string_view text) {
-  std::string t(text);
-  std::replace(t.begin(), t.end(), ',', ';');
-  return "- " + t + " -";
+  // A line break must go too: a middle line of the text would have no hyphen to mark it a comment.
+  return "- " + as_one_field(text) + " -";
 }
 
 std::string source_file_bytes(const std::vector<std::string>& lines) {
